A width, hem or overlap can only be given in a single unit today. Someone who measures a kite as 5 ft 6 in is told that the width "is not one number", and a hem of 1 cm 5 mm "is not a length", so they must convert by hand. Please accept lengths in several units of one system, largest first, such as "5 ft 6 1/2 in", "5ft6in" or "1 m 50 cm", and treat the last unit as the length's unit. When such a length is malformed, the message should say what is wrong with it. Lengths in one unit must behave as they do now.

The width reaches `width_number` as text with its final unit already taken off. For the arguments 5 ft 6 in, that text is "5 ft 6" and the unit is inches. There is no slash in it, so it goes to `parse_number`, which accepts exactly one number, and the "ft" in the middle makes the outcome `NotANumber`. The user reads that the width "5 ft 6" is not one number (Redo from start), although the length is perfectly clear.

Hem and overlap fail in the same way through `length_mm`. It removes the unit at the end of the text and hands everything before it to `fraction_number`. For "1 cm 5 mm" that is "1 cm 5", which is no decimal number, so the result is -1 and `read_lengths` answers with the general message from `not_a_length`. In both places the cause is the same: the code looks for a unit name at the end of the text and nowhere else.

The natural fix is to keep looking. `plan_unit_ending` already finds a unit name that ends a text as a word of its own, so I can apply it again to what stands before each number. `length_parts` walks back from the end to the last letter and asks whether a unit name ends there. If one does, the text after it is one part's number, and the search goes on in front of that name. If none does, the whole remainder is one number.

I have to be sure that this never splits a number that is accepted today. Widths may contain letters: the exponent in "1e1", or the digits of "&H1E". The unit names are mm, cm, m, in and ft, which end in m, n or t, and none of these is an exponent letter or a hexadecimal digit. For "1e1" the search stops at "1e", finds no unit, and returns one part. A one-part width therefore goes on to the existing fraction branch and to `parse_number` as before.

I considered teaching `fraction_number` about units instead, but it returns a bare number and serves single values well. Mixing units into it would also leave no way to say what is wrong. Replacing the compound text with a converted string before the existing parsing would be another route, but the messages would then quote a width that the user never typed. Separate parts with their units keep both the arithmetic and the messages simple.

The result needs one unit, because `PlanRequest` holds a single `unit` for the width and a single `hem_unit`. I take the last one typed, which is the one that the existing code already finds at the end. So 5 ft 6 in becomes 66 with the unit inches, and 1 m 50 cm becomes 150 with the unit centimetres. No precision is lost that way, since the smallest unit typed is the one that carries the decimals or the fraction.

For the conversion I multiply the running total by how many of the smaller unit make one of the larger, then add the next number. That ratio comes from dividing two `millimetres` values, and a quotient such as 304.8 / 25.4 may not be exactly 12 in a double. Within one system each larger unit is a whole number of smaller ones, so I round the quotient. "5 ft 6 1/2 in" then gives 5 × 12 + 6.5 = 66.5 exactly.

Not every sequence of parts makes sense, and I want to refuse the doubtful ones instead of guessing. `units_fault` refuses a mix of systems, such as 1 m 2 in, and units that do not get smaller, such as 6 in 5 ft or 30 cm 20 cm. It runs before any number is read, because a complaint about the first number would mislead when the order of the units is the real mistake.

The numbers have rules as well. A part followed by a smaller unit must be a whole number, so 5.5 ft 6 in is refused, and the last part may have decimals or a fraction. Each part after the first must be less than one of the unit before it. For 5 ft 14 in the message says that 12 in make 1 ft, because 14 there is more likely a slip than an intention. A missing number, as in "ft 6 in", becomes an empty part, which `plain_number` already rejects.

The width has two rules of its own that must survive. Only a width in inches may have a fraction, so 1 m 50 1/2 cm is still refused, now with the suggestion 150.5 cm. The value must also fit in a float. I compare the double with the largest float before converting it, which also catches an infinite total, and I reuse the existing Overflow wording. This needs the `<limits>` header.

The quoted text in the width's messages also needs care. Today it is the text without its final unit, which reads well for "30" but badly for "5 ft 14", where the last number seems to lack its unit. `quoted_width` adds the unit's name inside the quotes when there are several parts. `read_width` uses it too, so 0 ft 0 in gets a message that quotes the full length and says that it must be more than 0. Widths in one unit are quoted as they are now.

For the hem and overlap, `length_mm` only splits the text when a unit is named at its end. A number alone takes the kite's unit today, and extending that to "1 ft 6" would be a guess, so such a text keeps the general refusal. The two nearly identical blocks in `read_lengths` would both need the new choice between a specific fault and `not_a_length`, so I move that choice into `read_length` and call it twice. The hem "1 cm 5 mm" then gives 15 mm with millimetres as its `hem_unit`. The check against `largest_overlap` still follows, so a compound overlap meets the same limit.

The main compatibility point is that the texts whose outcome changes hold a known unit name before their last number. They were refused before, and now they are either accepted or refused with a more precise message. Any script that matches the old wording for such an input would notice, which seems acceptable. The function's signature and the structure that it fills stay the same, so the command and the page code that call it need no change.

Tests should pin down that 5 ft 6 in, 5ft 6in and 5ft6in all give a width of 66 in inches, that 5 ft 6 1/2 in gives 66.5, and that 1 m 50 cm gives 150 in centimetres. They should cover a compound hem and overlap in millimetres, and one refusal for each fault: mixed systems, wrong order, a part that is not whole, too many of the smaller unit, and a fraction in centimetres. An exponent width such as 1e1 in and a hexadecimal one such as &H1E cm should also be checked, to show that their letters are not taken for units.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +24,49 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// One part of a length: its number as typed and the unit that follows it.
+struct LengthPart {
+    std::string_view number;
+    const PlanUnit* unit;
+};
+
+// The parts of a length whose last unit is already taken off its text: "5 ft 6 1/2"
+// before "in" is 5 ft and 6 1/2 in; a text with no other unit in it is one part. No unit's
+// name ends in a letter that a number may hold ("1e1", "&H1E"), so numbers stay whole.
+std::vector<LengthPart> length_parts(std::string_view text, const PlanUnit& last_unit) {
+    std::vector<LengthPart> parts;
+    const PlanUnit* unit = &last_unit;
+    for (;;) {
+        size_t name_end = text.size();
+        while (name_end > 0 && !std::isalpha(static_cast<unsigned char>(text[name_end - 1])))
+            --name_end;
+        size_t name_length = 0;
+        const PlanUnit* before = plan_unit_ending(text.substr(0, name_end), name_length);
+        const size_t number_start = before == nullptr ? 0 : name_end;
+        parts.insert(parts.begin(), LengthPart{trimmed(text.substr(number_start)), unit});
+        if (before == nullptr) return parts;
+        text = text.substr(0, name_end - name_length);
+        unit = before;
+    }
+}
+
+// What is wrong with the units of a length in several parts, worded to follow the quoted
+// length; empty when they are of one system and each is smaller than the one before it.
+std::string units_fault(const std::vector<LengthPart>& parts) {
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const PlanUnit& before = *parts[i - 1].unit;
+        const PlanUnit& unit = *parts[i].unit;
+        if (before.metric != unit.metric)
+            return std::string("mixes ") + before.name + " and " + unit.name +
+                   ": give it in metric units or in feet and inches, not in both";
+        if (before.millimetres <= unit.millimetres)
+            return std::string("has ") + unit.name + " after " + before.name +
+                   ": give its units from the largest to the smallest, each once, as "
+                   "1 m 50 cm or 5 ft 6 in";
+    }
+    return "";
 }
 
 // Whether the whole text is a decimal number: an optional minus, digits with or without
@@ -72,14 +116,56 @@
     return units + above / below;
 }
 
-// "1cm", "0.5 in", "3/8in", "1 1/2 in", "12" (in the kite's unit): a length in
-// millimetres, or -1; `unit` is set to the unit it was given in.
-double length_mm(std::string_view text, const PlanUnit& kite_unit, const PlanUnit*& unit) {
+// A length in several parts as a number of its last unit (66.5 for 5 ft 6 1/2 in), or -1
+// with what is wrong in `fault`, worded to follow the quoted length. Only the last part
+// may have decimals or a fraction, and each part is less than one of the unit before it.
+double parts_number(const std::vector<LengthPart>& parts, std::string& fault) {
+    fault = units_fault(parts);
+    if (!fault.empty()) return -1;
+    double total = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const LengthPart& part = parts[i];
+        const std::string name = part.unit->name;
+        const bool last = i + 1 == parts.size();
+        const double number = last ? fraction_number(part.number) : plain_number(part.number);
+        if (number < 0 || (!last && number != std::floor(number))) {
+            fault = std::string("needs a ") + (last ? "number" : "whole number") +
+                    " of 0 or more before \"" + name + "\"" +
+                    (last ? "" : ", as a smaller unit follows it");
+            return -1;
+        }
+        if (i > 0) {
+            const PlanUnit& before = *parts[i - 1].unit;
+            // A whole number within one system; the quotient may miss it by a hair.
+            const double in_one = std::round(before.millimetres / part.unit->millimetres);
+            if (number >= in_one) {
+                fault = "has " + plan_number(number) + " " + name + " after its " + before.name +
+                        ", but " + plan_number(in_one) + " " + name + " make 1 " + before.name +
+                        ": give less than that there";
+                return -1;
+            }
+            total *= in_one;
+        }
+        total += number;
+    }
+    return total;
+}
+
+// "1cm", "0.5 in", "3/8in", "1 1/2 in", "1 cm 5 mm", "12" (in the kite's unit): a length
+// in millimetres, or -1; `unit` is set to the unit it was given in, the last of several.
+// `fault` says what is wrong with a length in several parts, and is empty for any other.
+double length_mm(std::string_view text, const PlanUnit& kite_unit, const PlanUnit*& unit,
+                 std::string& fault) {
+    fault.clear();
     text = trimmed(text);
     size_t name_length = 0;
     unit = plan_unit_ending(text, name_length);
-    if (unit == nullptr) unit = &kite_unit;
-    const double number = fraction_number(text.substr(0, text.size() - name_length));
+    const std::string_view number_text = text.substr(0, text.size() - name_length);
+    std::vector<LengthPart> parts;
+    if (unit != nullptr) parts = length_parts(number_text, *unit);
+    else unit = &kite_unit;
+    const double number =
+        parts.size() > 1 ? parts_number(parts, fault) : fraction_number(number_text);
     return number < 0 ? -1 : number * unit->millimetres;
 }
 
@@ -97,11 +183,46 @@
     }
 }
 
+// The width as the messages quote it: its text without the unit, or, for a width in
+// several parts, with it ("5 ft 6 in"), since its last number would seem to lack one.
+std::string quoted_width(const std::string& text, const PlanUnit& unit) {
+    std::string quoted = "the width \"" + text;
+    if (length_parts(text, unit).size() > 1) quoted += std::string(" ") + unit.name;
+    return quoted + "\"";
+}
+
+// The number of a width in several parts, in its last unit; a fraction only in inches.
+// False, with the refusal.
+bool parts_width_number(const std::vector<LengthPart>& parts, const std::string& quoted,
+                        float& value, std::string& error) {
+    const PlanUnit& unit = *parts.back().unit;
+    std::string fault;
+    const double number = parts_number(parts, fault);
+    if (number < 0) {
+        error = quoted + " " + fault;
+        return false;
+    }
+    if (parts.back().number.find('/') != std::string_view::npos && !same_name(unit.name, "in")) {
+        error = quoted + " has a fraction, which only a width in inches may have: give it "
+                "in decimals, as " + plan_number(number) + " " + unit.name;
+        return false;
+    }
+    if (number > std::numeric_limits<float>::max()) {
+        error = quoted + " is beyond the range of a number (Overflow)";
+        return false;
+    }
+    value = static_cast<float>(number);
+    return true;
+}
+
 // The width's number as the width prompt reads it, or, in inches, with a fraction
-// ("12 1/2", "12-1/2"). False, with the refusal.
+// ("12 1/2", "12-1/2"), or in several parts ("5 ft 6" before its "in"). False, with the
+// refusal.
 bool width_number(const std::string& text, const PlanUnit& unit, float& value,
                   std::string& error) {
-    const std::string quoted = "the width \"" + text + "\"";
+    const std::string quoted = quoted_width(text, unit);
+    const std::vector<LengthPart> parts = length_parts(text, unit);
+    if (parts.size() > 1) return parts_width_number(parts, quoted, value, error);
     if (text.find('/') != std::string::npos) {
         const double number = fraction_number(text);
         value = static_cast<float>(number);
@@ -140,7 +261,7 @@
 
 // The width's own checks, in the order the program meets them.
 bool read_width(const std::string& text, PlanRequest& r, std::string& error) {
-    const std::string quoted = "the width \"" + text + "\"";
+    const std::string quoted = quoted_width(text, *r.unit);
     float width = 0;
     if (!width_number(text, *r.unit, width, error)) return false;
     if (!(width > 0)) {
@@ -231,7 +352,9 @@
 }
 
 // The width and its unit from the operands, apart or together: "30 cm", "30cm",
-// "12 1/2 in", "12-1/2in". False, with the refusal, when there is no width or no unit.
+// "12 1/2 in", "12-1/2in", "5 ft 6 in", "5ft6in". Of several units the last is the
+// kite's, and the others stay in the width's text. False, with the refusal, when there is
+// no width or no unit.
 bool read_width_and_unit(const PlanArguments& a, std::string& width, PlanRequest& r,
                          std::string& error) {
     std::string joined;
@@ -271,21 +394,26 @@
            plan_unit_names() + ", or a number alone in the kite's unit (" + kite_unit.name + ")";
 }
 
+// A hem or overlap in millimetres, and the unit it was given in. False, with the refusal:
+// what is wrong with a length in several parts, or what a length looks like.
+bool read_length(const char* what, const std::string& text, const PlanUnit& kite_unit,
+                 double& millimetres, const PlanUnit*& unit, std::string& error) {
+    std::string fault;
+    millimetres = length_mm(text, kite_unit, unit, fault);
+    if (millimetres >= 0) return true;
+    error = fault.empty() ? not_a_length(what, text, kite_unit)
+                          : std::string("the ") + what + " \"" + text + "\" " + fault;
+    return false;
+}
+
 // The hem (by default 1 cm, or 1/2 in for inches and feet) and the overlap, which must
 // leave a band on the paper's frames.
 bool read_lengths(const PlanArguments& a, PlanRequest& r, std::string& error) {
     const std::string hem = !a.hem.empty() ? a.hem : r.unit->metric ? "10mm" : "0.5in";
-    r.hem_mm = length_mm(hem, *r.unit, r.hem_unit);
-    if (r.hem_mm < 0) {
-        error = not_a_length("hem", hem, *r.unit);
-        return false;
-    }
+    if (!read_length("hem", hem, *r.unit, r.hem_mm, r.hem_unit, error)) return false;
     const PlanUnit* overlap_unit = nullptr;
-    r.overlap_mm = length_mm(a.overlap, *r.unit, overlap_unit);
-    if (r.overlap_mm < 0) {
-        error = not_a_length("overlap", a.overlap, *r.unit);
-        return false;
-    }
+    if (!read_length("overlap", a.overlap, *r.unit, r.overlap_mm, overlap_unit, error))
+        return false;
     if (r.overlap_mm >= largest_overlap(*r.paper)) {
         error = "the overlap \"" + a.overlap + "\" is too wide for " + r.paper->title +
                 " paper: neighbouring pages must share less than " +
